Every decimal assigned to an index key is turned away by `AssignNumber` and takes the slower general `Assign`, even when it already fits the column's scale and would be stored unchanged. Let `AssignNumber` accept a decimal that needs no rounding, so that keys on price or amount columns are built as directly as integer keys. Decimals that do need rounding must still be refused, with the slot untouched.

`AssignNumber` is the direct way to put a number into a key slot: it checks the source, sets the presence byte if it was clear and stores the number. Its condition contains `FDataType == kTypeDecimal`, so a decimal slot returns false whatever the source holds. The comment gives the reason: `Assign` rounds a decimal to the scale, and a plain store would skip that. The key's own assignment tries `AssignNumber`, then `AssignText`, and finally `Assign`, so a decimal fails both attempts before the general conversion runs.

The reason for the refusal only holds when rounding would alter the number. `IndexValueNumber` is documented to give a decimal's raw currency, and `kMaxColumnScale` is 4, so I take the raw value to count ten-thousandths; the definition of `Currency` should confirm this. One step of the last place allowed by the scale is then a power of ten: 10000 raw units for scale 0, 100 for scale 2 and 1 for scale 4. A raw value that is a multiple of that step is already rounded, and storing it directly gives the bytes that `Assign` would give.

Comparing the scales of source and slot looks simpler, but I don't trust it. A value declared with scale 2 may still carry more digits if its raw setter doesn't round, and a source of scale 4 often holds a number that fits scale 2 exactly. Testing the number itself covers both cases. Rounding inside `AssignNumber` would accept every decimal, but it would duplicate the rounding rule of `Assign`, and the two could drift apart. Intervals stay refused, because the comment says that they are set with their kind, and a check on the scale says nothing about that.

Take a slot of scale 2. For 12.34 the raw value is 123400. Today the call returns false; with the check, 123400 % 100 is 0, so the number is stored and the call returns true. For 12.345 the raw value is 123450 and the remainder is 50, so the call still returns false and `Assign` does the rounding. Negative amounts need no special handling, because only a zero remainder is accepted and the sign of a non-zero one doesn't matter. At scale 4 the step is 1, so every raw value passes.

The new check has to come after the number is read but before `Slot()` is used, so that a refusal writes nothing, not even the presence byte. The visible difference for a direct caller is that `AssignNumber` now returns true for decimals that fit. Tests should pin down 12.34 and 12.345 at scale 2, a negative amount, and scales 0 and 4. For each accepted value, the slot's bytes should match those that `Assign` writes; for each refused value, the slot should be unchanged. A NULL decimal must still be refused.

@@ -30,6 +30,15 @@
 // Bytes per stored character; any character set other than Unicode counts as one byte.
 int32_t CharWidth(int32_t CharacterSet) noexcept {
   return CharacterSet == kCharacterSetUnicode ? 2 : 1;
+}
+
+// Whether rounding a decimal to Scale would leave it as it is. Raw is the raw currency, which
+// counts in units of the largest scale's last place: at scale 2 a step is 100 units, so 123400
+// (12.34) fits and 123450 (12.345) does not.
+bool DecimalFitsScale(int64_t Raw, int32_t Scale) noexcept {
+  int64_t step = 1;
+  for (int32_t place = std::max(Scale, kMinColumnScale); place < kMaxColumnScale; ++place) step *= 10;
+  return Raw % step == 0;
 }
 
 bool IsTextIndex(const TCVLIndex& Index) noexcept {
@@ -438,16 +447,19 @@
 bool TCVLIndexKeyValue::AssignNumber(const TCVLValue& FromValue) {
   // What Assign does for these types: the presence byte set when it was
   // clear, then the setter's little-endian store of the source's number.
-  // Decimals (rounded to the scale) and intervals (set with their kind)
-  // keep to Assign.
+  // Decimals that rounding to the scale would change and intervals (set
+  // with their kind) keep to Assign.
   const int32_t width = FNumberWidth;
   // The types must be equal, since the number is stored without conversion. The size test keeps
   // the store from running into the next slot.
-  if (width == 0 || FDataType == kTypeDecimal || FDataType == kTypeYearMonthInterval ||
-      FDataType == kTypeDayTimeInterval || FColumnSize < width || &FromValue == this ||
-      FromValue.GetDataType() != FDataType || FromValue.GetNull())
+  if (width == 0 || FDataType == kTypeYearMonthInterval || FDataType == kTypeDayTimeInterval ||
+      FColumnSize < width || &FromValue == this || FromValue.GetDataType() != FDataType ||
+      FromValue.GetNull())
     return false;
   const int64_t number = IndexValueNumber(FromValue);
+  // The number itself is tested, not the source's scale, which does not tell how many places the
+  // number uses. Nothing is written yet, so Assign finds the slot as it was.
+  if (FDataType == kTypeDecimal && !DecimalFitsScale(number, FScale)) return false;
   uint8_t* slot = Slot();
   if (slot[0] == 0) slot[0] = 1;
   // Takes the slot's start, not Data(), because StoreIndexNumber skips the presence byte itself.
